The user folder tests leave several promises of the helpers unchecked. CacheHome has no test, although it follows the same XDG rules as ConfigHome and DataHome, and no test confirms that these three lookups create nothing. Please also cover the following:

- system and Windows folders placed under the default data home, and keeping their files on a second call
- a runtime variable that names a plain file
- PrivateFolder called again on a usable folder, and given a folder writable by others but not the group, a dangling symbolic link, or a missing parent

A regression in these cases would otherwise go unnoticed.

The tests here are the executable statement of what the user folder helpers promise, and the promises are wider than the checks. The header declares CacheHome next to ConfigHome and DataHome, with `$XDG_CACHE_HOME` preferred and `$HOME/.cache` as the default. The table in XdgVariablesWinOverTheHomeFolder only has columns for the config and data variables, and its loop only calls ConfigHome and DataHome. A wrong variable name or a wrong default in CacheHome would therefore pass this test.

The natural place for the cache is the existing table. All three functions follow the same rule, and a separate test would repeat the same HOME setup and the same three situations. So Case gains a cache value and a wanted cache path, and the loop sets XDG_CACHE_HOME through ScopedEnv just as it does for the other two. The fixture points the config, data and runtime variables into the test folder, but its description does not mention the cache variable, so setting it explicitly in each case also keeps the developer's own environment out of the result.

The table has a second weakness. In the present rows, config and data are either both absolute or both unusable. If one function read its neighbour's variable to decide whether to use the default, those rows would hardly show it. I want rows in which exactly one variable is set. With HOME at `/h`, only XDG_CACHE_HOME set to `/x/cache` and the other two removed, the expected results are `/h/.config`, `/h/.local/share` and `/x/cache`. The present loop can only check the first two of these, and it has no row with such a mixture.

The header also says that nothing is created by these lookups. The table cannot check that, because `/h` and `/x` are fixed names outside the test's own folder. This needs a short test with a real, empty home folder under Dir(). It runs twice: once with the variables removed, so that the defaults apply, and once with each variable naming a folder that does not exist yet. After the three calls in each round, the home folder must still be empty.

That test compares the returned paths as well as the emptiness. Without the comparison, a lookup that ignored HOME and pointed elsewhere would leave the folder empty and pass for the wrong reason. With it, the default round expects `.config`, `.local/share` and `.cache` under the home folder, and the second round expects `cfg`, `data` and `cache` there.

The host folder test checks that the system and windows folders exist after one call. It says nothing about a second call, yet these folders stand in for Windows folders, so whatever is stored there has to survive between calls. The header says that they are created when missing, which implies that an existing one is left alone. I write a small file into each, ask for both folders again, and read the files back. Giving the two files different contents, `a` and `b`, also shows that neither folder ends up standing for the other.

The same test only exercises XDG_DATA_HOME being set. The header defines both folders in terms of DataHome(), so with the variable removed they should move to `.local/share/shelf` under HOME. I create the `.local/share` part beforehand, because the question here is where the folders go, not how many missing parents are made along the way. The variables are changed inside a block, so the runtime checks that follow see the fixture's values again.

I leave HostTempDir out of the content check on purpose. The header only promises that it is a private folder, and a temporary folder could reasonably be cleaned at some point. A test that required its files to stay would turn an assumption into a rule.

For the runtime folder, the present loop tries a path that does not exist and an unset variable. The header's condition is that the variable names an existing folder, and neither value separates "exists" from "is a folder". A plain file does. If the code only asked whether the path exists, it would try to make `shelf` beneath a file and return an error instead of the fallback. With the file as a third value, the expected result is the same `/tmp/shelf-<uid>` path, with mode 0700. A SCOPED_TRACE naming the value tells a reader which of the three failed.

In the PrivateFolder table, the case called "others may write" uses mode 01777. That mode has the group write bit set as well as the one for others, so a check that looked only at the group bit would still refuse it. Mode 0707 separates the two: the group has no permission at all, and others may write. The header says that a folder writable by anyone else is refused, so the expected outcome is a refusal, and this case pins the bit that the existing one cannot isolate.

A symbolic link whose target is missing takes a different route from a link to a real folder. Code that follows links sees nothing there and may conclude that the folder is missing, while mkdir on that name fails because the link itself exists. The header requires a real folder and not a link, so the result must be a refusal that names the path, like the other refusals. The link points to `missing` inside the shared target folder, so after the loop I can check that the target is still empty and that nothing was made through the link.

For the usable cases, one call is checked today. The runtime folder is probably requested many times while the program runs, so the second call matters as much as the first. After the mode check I write a file into the folder, call PrivateFolder again, and require the same path and the same file content. Because this sits in the usable branch, it covers the newly made folder and the repaired ones alike, without a second table.

The last check passes a folder whose parent does not exist and only looks for an error. Its comment says that the folder is not created, but nothing verifies that. If the parent were created before the failure was reported, the check would still pass. Testing that `no` does not exist afterwards makes the comment's claim real.

Every new expectation comes from the header's wording or from checks that already hold, so the tests should pass with the helpers as they are. No existing check is relaxed: the rows and values already present stay, and the new ones stand beside them. The comment at the top of the file needs to mention CacheHome, the lookups that create nothing, and the files that stay between calls. The comment above the runtime loop has to name the plain file too, since it speaks of only two values.

@@ -1,6 +1,7 @@
 /*
- * Tests the user folder helpers. ConfigHome and DataHome prefer absolute XDG variables over
- * defaults under HOME. The host folders are created under the data and runtime folders, and
+ * Tests the user folder helpers. ConfigHome, DataHome and CacheHome prefer absolute XDG variables
+ * over defaults under HOME, and looking them up creates nothing. The host folders are created under
+ * the data and runtime folders, the system and Windows folders keep their files between calls, and
  * RuntimeFolder falls back to a /tmp folder named by the effective user ID. PrivateFolder accepts
  * or repairs only a real directory that no one else can write. ScopedEnv puts back each variable a
  * case changes.
@@ -50,18 +51,45 @@
   struct Case {
     const char* config;
     const char* data;
-    fs::path wantConfig, wantData;
+    const char* cache;
+    fs::path wantConfig, wantData, wantCache;
   } cases[] = {
-      {"/x/cfg", "/x/data", "/x/cfg", "/x/data"},
-      {nullptr, nullptr, "/h/.config", "/h/.local/share"},
-      {"relative", "", "/h/.config", "/h/.local/share"},  // not absolute: ignored
+      {"/x/cfg", "/x/data", "/x/cache", "/x/cfg", "/x/data", "/x/cache"},
+      {nullptr, nullptr, nullptr, "/h/.config", "/h/.local/share", "/h/.cache"},
+      // Not absolute: ignored.
+      {"relative", "", "relative", "/h/.config", "/h/.local/share", "/h/.cache"},
+      // Each variable decides its own folder and no other.
+      {"/x/cfg", nullptr, nullptr, "/x/cfg", "/h/.local/share", "/h/.cache"},
+      {nullptr, "/x/data", nullptr, "/h/.config", "/x/data", "/h/.cache"},
+      {nullptr, nullptr, "/x/cache", "/h/.config", "/h/.local/share", "/x/cache"},
   };
   ScopedEnv home("HOME", "/h");
   for (const Case& c : cases) {
     ScopedEnv config("XDG_CONFIG_HOME", c.config);
     ScopedEnv data("XDG_DATA_HOME", c.data);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache);
     EXPECT_EQ(ConfigHome(), c.wantConfig);
     EXPECT_EQ(DataHome(), c.wantData);
+    EXPECT_EQ(CacheHome(), c.wantCache);
+  }
+}
+
+TEST_F(UserFoldersTest, LookingUpAFolderCreatesNothing) {
+  const fs::path home = Dir() / "lookup";
+  fs::create_directory(home);
+  ScopedEnv homeEnv("HOME", home.c_str());
+  // First the defaults under HOME, then folders named by the variables; none of them exists.
+  for (const bool named : {false, true}) {
+    const fs::path config = home / (named ? "cfg" : ".config");
+    const fs::path data = named ? home / "data" : home / ".local" / "share";
+    const fs::path cache = home / (named ? "cache" : ".cache");
+    ScopedEnv configEnv("XDG_CONFIG_HOME", named ? config.c_str() : nullptr);
+    ScopedEnv dataEnv("XDG_DATA_HOME", named ? data.c_str() : nullptr);
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", named ? cache.c_str() : nullptr);
+    EXPECT_EQ(ConfigHome(), config);
+    EXPECT_EQ(DataHome(), data);
+    EXPECT_EQ(CacheHome(), cache);
+    EXPECT_TRUE(fs::is_empty(home));
   }
 }
 
@@ -73,6 +101,27 @@
   EXPECT_EQ(HostTempDir().folder, runtime / "tmp");
   EXPECT_TRUE(fs::is_directory(data / "system"));
   EXPECT_TRUE(fs::is_directory(data / "windows"));
+
+  // A second call finds the folders there and leaves their files alone.
+  test::WriteTree(data, {{"system/kept.ini", "a"}, {"windows/kept.ini", "b"}});
+  EXPECT_EQ(HostSystemDir().folder, data / "system");
+  EXPECT_EQ(HostWindowsDir().folder, data / "windows");
+  EXPECT_EQ(test::ReadFile(data / "system" / "kept.ini"), "a");
+  EXPECT_EQ(test::ReadFile(data / "windows" / "kept.ini"), "b");
+
+  // Without a data variable both folders go under the default data folder in HOME.
+  const fs::path home = Dir() / "home";
+  const fs::path homeData = home / ".local" / "share";
+  fs::create_directories(homeData);
+  {
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(HostSystemDir().folder, homeData / "shelf" / "system");
+    EXPECT_EQ(HostWindowsDir().folder, homeData / "shelf" / "windows");
+  }
+  EXPECT_TRUE(fs::is_directory(homeData / "shelf" / "system"));
+  EXPECT_TRUE(fs::is_directory(homeData / "shelf" / "windows"));
+
   // The runtime folder and its tmp subfolder must be private to the user.
   EXPECT_EQ(ModeOf(runtime), 0700u);
   EXPECT_EQ(ModeOf(runtime / "tmp"), 0700u);
@@ -80,8 +129,12 @@
   // Without a runtime folder the private folder goes to /tmp, named after the user.
   const fs::path fallback = "/tmp/shelf-" + std::to_string(geteuid());
   const fs::path missing = Dir() / "missing";
-  // Both a runtime folder that does not exist and an unset variable lead to the /tmp fallback.
-  for (const char* value : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+  const fs::path file = Dir() / "plain-file";
+  test::WriteTree(Dir(), {{"plain-file", "x"}});
+  // A runtime folder that does not exist, a plain file in its place and an unset variable all
+  // lead to the /tmp fallback.
+  for (const char* value : {missing.c_str(), file.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? value : "unset");
     ScopedEnv env("XDG_RUNTIME_DIR", value);
     const TFolderResult result = RuntimeFolder();
     EXPECT_EQ(result.folder, fallback) << result.error;
@@ -123,6 +176,18 @@
          mkdir(f.c_str(), 0);
          // World-writable with the sticky bit, as /tmp is, is still refused.
          chmod(f.c_str(), 01777);
+       },
+       false},
+      {"others may write, the group may not",
+       [](const fs::path& f, const fs::path&) {
+         mkdir(f.c_str(), 0);
+         chmod(f.c_str(), 0707);
+       },
+       false},
+      {"symbolic link to a missing folder",
+       [](const fs::path& f, const fs::path& t) {
+         // The link itself exists, so the folder does not count as missing.
+         fs::create_directory_symlink(t / "missing", f);
        },
        false},
       {"symbolic link to a private folder",
@@ -149,6 +214,11 @@
       EXPECT_EQ(result.folder, folder) << result.error;
       EXPECT_TRUE(result.error.empty());
       EXPECT_EQ(ModeOf(folder), 0700u);
+      // Asking again gives the same folder, with the files made in the meantime still there.
+      test::WriteTree(folder, {{"kept", "x"}});
+      const TFolderResult again = PrivateFolder(folder);
+      EXPECT_EQ(again.folder, folder) << again.error;
+      EXPECT_EQ(test::ReadFile(folder / "kept"), "x");
     } else {
       EXPECT_TRUE(result.folder.empty());
       // A refusal leaves the folder empty and names the path in the error.
@@ -157,6 +227,9 @@
   }
   // A folder whose parent does not exist yields an error rather than being created.
   EXPECT_FALSE(PrivateFolder(Dir() / "no" / "parent").error.empty());
+  EXPECT_FALSE(fs::exists(Dir() / "no"));
+  // Nothing was made through the links either.
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 }  // namespace
